The PostgreSQL event bus is covered by one long test that runs delivery, a dead process, a server restart, held events, repeated sendings and a clean exit in sequence on one database. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. Each of these behaviours should be checked separately, on its own fresh database, without losing a check. Kicks, by name and by address, and a player leaving a game are not covered at all and should be shown to reach both processes too.

The present test is a single body that opens two storages and two buses, named host-a and host-b, and then walks through six behaviours in order. Several steps use ASSERT_TRUE, which returns from the body at once. If the very first event is not delivered, the run says nothing about dead processes, restarts, held events, repeated sendings or the clean exit, although those may work perfectly well.

The steps also lean on one another. Bob's presence is set in the dead-process step, checked again after the restart, and checked a last time after busB is reset. The two drain loops, `while (inboxA.next(200ms))` and `while (inboxB.next(500ms))`, exist because the restart step may send "back" several times and leave copies in an inbox. None of that belongs to the behaviour being checked; it is only the price of sharing one body.

There is a gap in the events as well. Event is a variant of four types, and the array `sent` holds three of them: a page, an urgent message and a player joining a game. KickEvent never goes through the bus here. It matters more than most, because the Arena that holds the kicked player may run in another process than the one that publishes the kick.

Adding a kick to `sent` is not enough, because describe does not know the type. After the checks for a page and an urgent message it calls `std::get<GamePresenceEvent>(event)` on whatever is left. For `KickEvent{"Dan", "", "Enough"}` that call throws std::bad_variant_access, so the test would fail in its own helper even if the bus delivered the event correctly. With a branch for KickEvent, the same value gives "kick Dan||Enough", and both sides of the comparison can be formed.

I want a kick by name and a kick by address, since the event leaves a different field empty in each case. `KickEvent{"", "the address", "Closed"}` is described as "kick |the address|Closed". The separators stay even when a field is empty, so a bus that swapped name and address would produce a different text and fail. The address is plain text here, because the event declares it as a string and the test is about carrying it, not about interpreting it.

The game event deserves its second value too. Only `joined` set to true is sent now, so a bus that lost the flag and always reported a join would pass. Sending Ann with false after Ann with true makes describe end in "|left" instead of "|joined", and the comparison catches that mistake.

For the separation I use a Google Test fixture that builds the two processes. The alternative is a helper function called at the top of each test, but GTEST_SKIP inside a helper only returns from that helper, and every caller would then need its own check. In SetUp, a skip keeps the test body from running, which is exactly what the present early exit does when no PostgreSQL server is available. The skip message stays the same.

Each test then gets a PgDatabase of its own. The server itself is still shared by the whole test program, so the tests that restart or stop it must leave it running. They do so through restart and through startAgain, both under ASSERT_TRUE as today. If startAgain fails, that test fails visibly, and the following ones probably skip because no database can be created, so the cause is still reported.

Lifetimes need care once these objects become members. At present the inboxes are declared after the buses and are therefore destroyed first, while the handler given to busA still holds a pointer to its Inbox. An event arriving late in that moment would touch a dead object. In the fixture I declare the inboxes before the buses, so that the buses go first. This requires an Inbox that can exist before its bus, so the subscription moves out of the constructor into a listen function. Unsubscribing in a destructor of Inbox would not fit, because the clean-exit check resets busB while inboxB still exists, and the inbox would then call a bus that is gone.

The rest of the order follows the present one. The storages come before the buses and so outlive them, and the database comes first of all, so it is dropped only when the connections that use it are closed. I keep the names storageA, busA, inboxA and connection for the members, which lets the bodies of the checks remain as they are and makes it easy to see that no expectation is weakened.

The restart check has to set Bob's presence itself, because it no longer inherits it from the dead-process step. It sets it through storageB, so the presence belongs to host-b, whose bus has a heartbeat of one second. Players are forgotten three periods after the heartbeat stops, so a quick restart should leave Bob in place, which is the same expectation as before. The loop that publishes "back" until inboxB receives something stays as it is.

The held-event and repeated-sending checks become simpler. On a fresh database nothing has been published before them, so both inboxes start empty and the drain loops have nothing to do. The first event that inboxA receives after the server is started again must be "urgent held", and the wait of 500 ms for a second copy still guards against double delivery. The repeated sending keeps its payloads and its two expected texts untouched. It relies on bus B listening once it has been opened, which the delivery check already relies on when it publishes straight after opening the buses.

The clean exit can say more than it does now. Today it only expects Bob to be missing after busB is reset, which would also hold if Bob's presence had been lost earlier for some other reason. I first assert that host-a can find Bob, then reset busB, then expect him gone. I also set Ann through storageA and expect her to remain, because an exit of host-b that cleared every player in the table would otherwise pass.

The cost is time: six databases are created and migrated instead of one, and two pairs of buses live through a server outage. I accept that, because each failure then names one behaviour, and any single check can be run alone. The longest waits, 10 s for the dead process and 15 s after a restart, are upper limits that end as soon as the condition holds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include "pg_db.h"
@@ -17,7 +18,8 @@
 // What one process's bus delivered, waited on with a deadline.
 class Inbox {
 public:
-    explicit Inbox(EventBus& bus) {
+    // The bus keeps a pointer to this inbox: the inbox must outlive it.
+    void listen(EventBus& bus) {
         bus.subscribe([this](const Event& event) {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
@@ -41,6 +43,8 @@
 std::string describe(const Event& event) {
     if (const auto* page = std::get_if<PageEvent>(&event)) return "page " + page->to + "|" + page->from + "|" + page->text;
     if (const auto* urgent = std::get_if<UrgentEvent>(&event)) return "urgent " + urgent->text;
+    if (const auto* kick = std::get_if<KickEvent>(&event))
+        return "kick " + kick->name + "|" + kick->address + "|" + kick->text;
     const auto& game = std::get<GamePresenceEvent>(event);
     return "game " + game.arena + "|" + game.name + (game.joined ? "|joined" : "|left");
 }
@@ -55,22 +59,40 @@
     return check();
 }
 
-// Two processes sharing one database: events reach both, a process that
-// stops beating loses its players, and the buses outlive a server restart.
-TEST(PostgresEvents, CrossProcessesForgetTheDeadAndOutliveARestart) {
+// Two processes, "host-a" and "host-b", sharing one database that is fresh
+// for each test.
+class PostgresEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        connection = database.open();
+        if (connection.empty()) GTEST_SKIP() << "PostgreSQL: " << pgServer().failure();
+        storageA = openPostgresStorage(connection, "host-a");
+        storageB = openPostgresStorage(connection, "host-b");
+        busA = openPostgresEventBus(connection, "host-a", 1);
+        busB = openPostgresEventBus(connection, "host-b", 1);
+        inboxA.listen(*busA);
+        inboxB.listen(*busB);
+    }
+
+    // Destroyed from the last to the first: the buses go before the inboxes
+    // they deliver to, the database goes when nobody uses it any more.
     PgDatabase database;
-    const std::string connection = database.open();
-    if (connection.empty()) GTEST_SKIP() << "PostgreSQL: " << pgServer().failure();
-    auto storageA = openPostgresStorage(connection, "host-a");
-    auto storageB = openPostgresStorage(connection, "host-b");
-    auto busA = openPostgresEventBus(connection, "host-a", 1);
-    auto busB = openPostgresEventBus(connection, "host-b", 1);
-    Inbox inboxA(*busA), inboxB(*busB);
+    std::string connection;
+    std::unique_ptr<Storage> storageA, storageB;
+    Inbox inboxA, inboxB;
+    std::unique_ptr<EventBus> busA, busB;
+};
+
+// Every kind of event reaches both processes unchanged.
+TEST_F(PostgresEvents, EventsReachBothProcesses) {
 
     const Event sent[] = {
         PageEvent{"Bob", "\xC9mile", "caf\xE9 : 100%\n"},
         UrgentEvent{"ADIOS"},
         GamePresenceEvent{"Arena 2", "Ann", true},
+        GamePresenceEvent{"Arena 2", "Ann", false},
+        KickEvent{"Dan", "", "Enough"},            // by name
+        KickEvent{"", "the address", "Closed"},  // by address
     };
     for (const Event& event : sent) {
         busA->publish(event);
@@ -80,14 +102,21 @@
             EXPECT_EQ(describe(*got), describe(event));
         }
     }
+}
 
+// A process that stops beating loses its players.
+TEST_F(PostgresEvents, TheDeadLoseTheirPlayers) {
     // "host-c" set presence, then died without a word: no heartbeat.
     openPostgresStorage(connection, "host-c")->setPresence("Cid", "Arena 3", "arena:Arena 3#1");
     storageB->setPresence("Bob", "Arena 2", "arena:Arena 2#1");
     EXPECT_EQ(storageA->countPresence("Arena 3"), 1);
     EXPECT_TRUE(eventually([&] { return storageA->countPresence("Arena 3") == 0; }, 10s));
     EXPECT_TRUE(storageA->findPresence("Bob"));  // the living keep theirs
+}
 
+// The buses and the players outlive a restart of the server.
+TEST_F(PostgresEvents, BusesAndPlayersOutliveARestart) {
+    storageB->setPresence("Bob", "Arena 2", "arena:Arena 2#1");
     ASSERT_TRUE(pgServer().restart());
     // Events sent while a bus is away are lost: send until one arrives.
     EXPECT_TRUE(eventually(
@@ -97,12 +126,12 @@
         },
         15s));
     EXPECT_TRUE(storageB->findPresence("Bob"));
+}
 
-    // Published while the server is down, an event is held and sent, once,
-    // when the publisher's listener is back (on its own inbox, which is
-    // surely listening by then).
-    while (inboxA.next(200ms)) {
-    }
+// Published while the server is down, an event is held and sent, once, when
+// the publisher's listener is back (on its own inbox, which is surely
+// listening by then).
+TEST_F(PostgresEvents, AnEventPublishedDuringAnOutageIsHeld) {
     ASSERT_TRUE(pgServer().stopNow());
     busA->publish(UrgentEvent{"held"});
     ASSERT_TRUE(pgServer().startAgain());
@@ -110,11 +139,11 @@
     ASSERT_TRUE(held) << "the held event never went out";
     EXPECT_EQ(describe(*held), "urgent held");
     EXPECT_FALSE(inboxA.next(500ms)) << "delivered twice";
+}
 
-    // A sending repeated because the first one's answer was lost (same
-    // process, same number) is delivered once; the next number is new.
-    while (inboxB.next(500ms)) {
-    }
+// A sending repeated because the first one's answer was lost (same process,
+// same number) is delivered once; the next number is new.
+TEST_F(PostgresEvents, ARepeatedSendingIsDeliveredOnce) {
     PgConnection raw(connection);
     for (const char* payload : {"0a.1|U:6f6e6365", "0a.1|U:6f6e6365", "0a.2|U:6e657874"})
         raw.run("SELECT pg_notify('tessary_events', $1)", PgParams().add(payload));
@@ -123,9 +152,16 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(describe(*got), expected);
     }
+}
 
-    busB.reset();  // a clean exit takes its players along at once
+// A clean exit takes the players of that process along at once, and no others.
+TEST_F(PostgresEvents, ACleanExitTakesItsPlayersAlong) {
+    storageA->setPresence("Ann", "Arena 2", "arena:Arena 2#2");
+    storageB->setPresence("Bob", "Arena 2", "arena:Arena 2#1");
+    ASSERT_TRUE(storageA->findPresence("Bob"));
+    busB.reset();
     EXPECT_FALSE(storageA->findPresence("Bob"));
+    EXPECT_TRUE(storageA->findPresence("Ann"));
 }
 
 }  // namespace
